A calibration board's measured voltage is worked out from a converter count, and the converter's full scale is 32768 counts at 2.048 V. The count field has room for larger numbers, though, and today such a number is converted and delivered like a good reading, so a corrupted reply can pass as a believable voltage. Measured-voltage replies whose count lies beyond full scale in either direction should be dropped without a sink call, as unknown replies already are. Counts up to and including full scale must give exactly the results they give now.

Every measured voltage in this decoder goes through the helper `voltage`. It reads a count at position 4 and a scale at position 10, then fills a `CalBoardVoltage` with the source number, the scaled voltage, the raw count and the voltage before the scale field is applied. Nothing between reading the count and converting it asks whether the converter could have produced that count.

The limit is already implied by the arithmetic. `baseVoltage` divides by 32768.0 and multiplies by 2.048, so 32768 counts are full scale. `longField` reads five characters by default, which leaves room for anything up to 99999. The field can therefore hold about three times what the converter can deliver, and a damaged digit or a misplaced reply can land in that gap while still being a perfectly valid number.

The reader's own safeguard does not help here. It notes a field that fails to convert, and the parser then refuses what was decoded. A count of 40000 converts without trouble, so nothing is noted and the reading is passed on. The wrong value is hard to spot later because the result still looks like a voltage.

Take a D reply from source 1 with a count of 40000 and a scale of 10000. Under the present lines the base voltage is 40000 / 32768 * 2.048 = 2.5 V, the gain is 1, and the sink receives a `CalBoardDcoVoltage` of 2.5 V, which is above the converter's 2.048 V. Under the new lines `voltage` finds the count out of range and returns no value, so the sink is not called. The same count in an R2 reply is worse today, because the input gain of 303 turns it into 757.5 V.

A reading inside the range must not move at all. An R1 reply with a count of 16384 and a scale of 10000 gives 1.024 * 3 = 3.072 V before and after. I do give the 32768 in `baseVoltage` a name, so that the conversion and the range check cannot drift apart. Converting `FullScaleCount` to `double` gives the same divisor as the literal 32768.0, and the order of division and multiplication stays as it is, so the result is identical to the last bit.

The check belongs in `voltage`, because the D, N, S1, R1 and R2 cases all build their reading there. If I return `std::optional<CalBoardVoltage>`, each case has to say what it does when there is no reading, and one that forgot would not compile. Repeating a comparison in five branches would be easier to get wrong when another measured voltage is added.

I considered putting the check in `baseVoltage` itself and decided against it. That function is declared in the header as a plain conversion returning a `double`, so it has no way to say that there is no value, and other code may call it with whatever count it likes. Clamping the count to full scale is no better: it would deliver a voltage that the board never reported, and a reading of exactly full scale could no longer be told from a corrupted one.

I also leave the sink's `malformed` call alone. The header promises that an unknown reply makes no sink call, and an impossible count is best treated the same way. The consequence is that whoever asked for the reading gets no answer. That is probably handled as any other missing reply is, though how the requesting side waits still has to be checked.

The exact bound deserves some care. A signed 16-bit converter would normally stop at 32767 on the positive side, but the header speaks of 32768 counts as full scale and says nothing about the coding. I therefore accept 32768 itself, which converts to 2.048 V, and drop 32769 and above. That way I refuse only what the documented scale rules out. On the negative side I use the mirrored bound of -32768, because `baseVoltage` treats negative counts as negative voltages. A five-character field cannot hold a number below -9999, so that side does not trigger with the present field width, but the helper then states the converter's whole range.

Unreadable fields need to keep their present path. When the count does not convert, `longField` notes the position and returns 0. Since 0 is in range, the reading is still built and handed on, and the parser can refuse it as it does today. Both the count and the scale are read before the range check, so a bad scale field is also noted even when the count is out of range. I do not limit the scale, because nothing here says what its largest sensible value is.

The R2 case needs a little more than the others. It overwrites `baseVoltage` in the returned structure, so that the multiplication by 3 and then by 101 happens in a fixed order. That step has to move inside the condition, because there is no structure to adjust when the count is refused. Its arithmetic and the comment that explains it stay as they are. The comment at the top of the file also has to mention the new reason for dropping a reply, since it names only replies that match no case.

Tests should send a count of 32768 and one of 32769 through each of the five voltage replies, and expect one sink call for the first and none for the second. A check that 16384 still yields the same `voltage`, `count` and `baseVoltage`, compared exactly, would protect the conversion, with R2 included because of its multiplication order. One more case should hold a count that is not a number, and confirm that the sink is still called and that `firstBadField` reports 4, so that the new check does not quietly take over the reader's job.

@@ -4,22 +4,29 @@
  * anything else selects a measurement, matched on a kind letter and a digit. Measured voltages
  * share one conversion from converter counts to volts, scaled by a fixed input gain per
  * measurement and by a scale field taken from the reply. A reply that matches no case is dropped
- * without a sink call.
+ * without a sink call, and so is a measured voltage whose count lies beyond the converter's full
+ * scale.
  */
 #include "unit/CalBoardReplyDecoder.h"
 
 #include "unit/ReplyFields.h"
 #include "unit/UnitReplySink.h"
 
+#include <optional>
+
 namespace unit {
 
 namespace CalBoardReplyDecoder {
+
+// The converter's full scale in counts, for either sign. The conversions below take any count;
+// whether a reply's count is possible is checked where the reply is decoded.
+constexpr qint32 FullScaleCount = 32768;
 
 double baseVoltage(qint32 count)
 {
     // Example: a count of 16384 gives 16384 / 32768 * 2.048 = 1.024 V, and a negative count gives
     // a negative voltage.
-    return count / 32768.0 * 2.048;
+    return count / double(FullScaleCount) * 2.048;
 }
 
 double scaledVoltage(qint32 count, double inputGain, qint32 scale)
@@ -56,11 +63,24 @@
         sink.reply(ch, CalBoardPotentialReference{{f.longField(4), f.longField(10)}});
 }
 
+// Whether the converter can give this count; full scale itself counts as possible.
+bool withinFullScale(qint32 count)
+{
+    return count >= -FullScaleCount && count <= FullScaleCount;
+}
+
 // A measured voltage: the count at 4, the scale at 10, through an input of the given gain.
-CalBoardVoltage voltage(ReplyFieldReader& f, qint16 source, double inputGain)
+// Nothing when the count lies beyond full scale: the field has room for numbers up to 99999, and
+// one that the converter cannot give is not a reading.
+std::optional<CalBoardVoltage> voltage(ReplyFieldReader& f, qint16 source, double inputGain)
 {
+    // Both fields are read before the check, so that the reader notes either one if it does not
+    // convert. Such a count reads as 0, which is in range, and is left to the parser to refuse.
     const qint32 count = f.longField(4), scale = f.longField(10);
-    return {source, scaledVoltage(count, inputGain, scale), count, baseVoltage(count) * inputGain};
+    if (!withinFullScale(count))
+        return std::nullopt;
+    return CalBoardVoltage{source, scaledVoltage(count, inputGain, scale), count,
+                           baseVoltage(count) * inputGain};
 }
 
 void measurement(qint16 ch, ReplyFieldReader& f, UnitReplySink& sink)
@@ -74,25 +94,30 @@
         // taken as they stand.
         sink.reply(ch, CalBoardAczResistance{n, n == 1 ? r / 10.0 : double(r)});
     } else if (kind == u'D' && n > 0) {
-        sink.reply(ch, CalBoardDcoVoltage{voltage(f, n, 1)});
+        if (const std::optional<CalBoardVoltage> v = voltage(f, n, 1))
+            sink.reply(ch, CalBoardDcoVoltage{*v});
     } else if (kind == u'N' && n > 0) {
-        sink.reply(ch, CalBoardNoiseVoltage{voltage(f, n, 1)});
+        if (const std::optional<CalBoardVoltage> v = voltage(f, n, 1))
+            sink.reply(ch, CalBoardNoiseVoltage{*v});
     } else if (kind == u'B' && sub == u'1') {
         // The field counts hundreds, so 400 gives 40000; it is widened to 32 bits before the
         // multiplication.
         sink.reply(ch, CalBoardBiasResistance{double(qint32(f.integerField(4)) * 100)});
     } else if (kind == u'S' && sub == u'1') {
-        sink.reply(ch, CalBoardSdrVoltage{voltage(f, 0, 101)});
+        if (const std::optional<CalBoardVoltage> v = voltage(f, 0, 101))
+            sink.reply(ch, CalBoardSdrVoltage{*v});
     } else if (kind == u'S' && sub == u'2') {
         sink.reply(ch, CalBoardSdrResistance{double(f.integerField(4, 3))});
     } else if (kind == u'R' && sub == u'1') {
-        sink.reply(ch, CalBoardMeasuredVoltage{voltage(f, 1, 3)});
+        if (const std::optional<CalBoardVoltage> v = voltage(f, 1, 3))
+            sink.reply(ch, CalBoardMeasuredVoltage{*v});
     } else if (kind == u'R' && sub == u'2') {
         // The second reading passes through an input gain of 303, which is 101 times that of the
         // first.
-        CalBoardVoltage v = voltage(f, 2, 3 * 101);
-        v.baseVoltage = baseVoltage(v.count) * 3 * 101; // multiplied in this order, to the last bit
-        sink.reply(ch, CalBoardMeasuredVoltage{v});
+        if (std::optional<CalBoardVoltage> v = voltage(f, 2, 3 * 101)) {
+            v->baseVoltage = baseVoltage(v->count) * 3 * 101; // multiplied in this order, to the last bit
+            sink.reply(ch, CalBoardMeasuredVoltage{*v});
+        }
     }
 }
 
